The `_quorvex` module reports its version only as the string `__version__`. Code that has to tell one release from another must parse that string, and comparing the strings directly gives wrong answers: "0.10.0" sorts before "0.9.0".

Please offer the version as numbers too, under `__version_info__`, usable like `sys.version_info`: a tuple of three integers that compares in release order, with the parts also readable as `major`, `minor` and `patch`. It should always agree with `__version__`. `__version__` keeps its present value, and `__all__` should not gain an entry, so star imports stay as they are.

Today `populate` builds the version from the literal "0.1.0" and passes it to `add_attribute` as `__version__`. That string is the only form of the version set there. A caller who wants to know whether the module is at least some release has to split it and convert the pieces, and one who skips that step and compares strings gets an answer that holds only while every part has one digit.

The failure is easy to show. In Python, "0.10.0" < "0.9.0" is true, because the character 1 sorts before 9, so a check for at least 0.9.0 would reject release 0.10.0. With integers, (0, 10, 0) < (0, 9, 0) is false, which is the release order. For the current version, reading `__version__` gives "0.1.0" both before and after the change. Reading `__version_info__` presently raises AttributeError, and afterwards it gives a value equal to (0, 1, 0) whose `minor` is 1.

The main design risk is having two statements of the same version that drift apart at the next release. I therefore put the numbers in one constant, `kVersion`, and derive both attributes from it. `PyUnicode_FromFormat` with "%d.%d.%d" turns 0, 1 and 0 into exactly "0.1.0", so the text does not change. Parsing the literal at import would also keep one source, but it would need error handling for malformed text that a constant of integers cannot contain. One thing still has to be checked: if a release script searches the sources for the quoted version string, it must look at `kVersion` instead.

For the value itself, a plain tuple from `Py_BuildValue` would compare correctly, but it would leave readers with `info[1]`. The C API has struct sequences for this purpose, which is also how `sys.version_info` behaves: the result is a tuple subclass with named fields. `PyStructSequence_NewType` and `PyStructSequence_New` come with Python.h, so no new include is needed. The cost is a small description table and one heap type, which is acceptable for something created once while the module is populated.

Ownership needs care. `PyStructSequence_NewType` returns a new reference, so I hold it in a `PyRef` that is released when the helper returns. The instance keeps its own reference to its heap type, so the type survives as long as the value does. `PyStructSequence_SetItem` steals the integer, so the number must not sit in a `PyRef` as well. If creating an integer fails halfway, the partly filled sequence is dropped safely, because its unset slots are null. Each failure returns an empty `PyRef` with the Python error still pending, and `add_private_names` turns that into `false`, as it does for its other names.

I set the attribute in `add_private_names` with `PyObject_SetAttrString` and not through `add_attribute`, because `add_attribute` appends every name it handles to `__all__`. That would change what a star import brings in, and probably also upset any check that pins the list. `__version_info__` is meant to be read by users despite the helper's name, but being outside `__all__` is what that group has in common. The comment above the function lists its contents, so it has to mention the version too.

The type holds no static state of its own: I do not store it in a global. If populating fails and the import is tried again, a fresh type is simply created. The description table and its strings have static storage, so any pointers the interpreter keeps to them remain valid for the life of the process.

A test should pin that `__version_info__` equals (0, 1, 0), that `major`, `minor` and `patch` match the three positions, and that joining the numbers with dots gives `__version__`. The last check is worth writing without literal numbers, so that it survives a release. It should also assert that `__version_info__` is absent from `__all__` while `__version__` is still in it.

@@ -30,6 +30,24 @@
     nullptr,
     nullptr,
     nullptr,
+};
+
+// Major, minor and patch number: the one source of both __version__ and
+// __version_info__.
+constexpr int kVersion[] = {0, 1, 0};
+
+PyStructSequence_Field g_version_fields[] = {
+    {"major", "Major release number"},
+    {"minor", "Minor release number"},
+    {"patch", "Patch release number"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc g_version_desc = {
+    "_quorvex.version_info",
+    "Version of the module as a named tuple of integers.",
+    g_version_fields,
+    3,
 };
 
 std::atomic<std::int64_t> g_main_interpreter{-1};
@@ -68,10 +86,27 @@
   return true;
 }
 
+// kVersion as a struct sequence, in the manner of sys.version_info; empty with
+// a Python error set on failure.
+PyRef make_version_info() {
+  PyTypeObject* type = PyStructSequence_NewType(&g_version_desc);
+  if (type == nullptr) return PyRef();
+  // The instance keeps its own reference to the type.
+  PyRef type_ref = PyRef::steal(reinterpret_cast<PyObject*>(type));
+  PyRef info = PyRef::steal(PyStructSequence_New(type));
+  if (!info) return PyRef();
+  for (int i = 0; i < g_version_desc.n_in_sequence; ++i) {
+    PyObject* number = PyLong_FromLong(kVersion[i]);
+    if (number == nullptr) return PyRef();
+    PyStructSequence_SetItem(info.get(), i, number);  // steals number
+  }
+  return info;
+}
+
 // What the quorvex package and the tests build on, kept out of __all__: the
-// exception class the package re-exports, the storage buffer type, the
-// functions that move data in and out of storages, and those that tell the
-// kernel target.
+// exception class the package re-exports, the storage buffer type, the version
+// as numbers, the functions that move data in and out of storages, and those
+// that tell the kernel target.
 bool add_private_names(PyObject* module, PyObject* module_name) {
   PyObject* panic_type = panic_exception_type();
   if (panic_type == nullptr || PyObject_SetAttrString(module, "_PanicException", panic_type) != 0) {
@@ -79,6 +114,11 @@
   }
   auto* buffer_type = reinterpret_cast<PyObject*>(storage_buffer_type());
   if (PyObject_SetAttrString(module, "_StorageBuffer", buffer_type) != 0) return false;
+  PyRef version_info = make_version_info();
+  if (!version_info ||
+      PyObject_SetAttrString(module, "__version_info__", version_info.get()) != 0) {
+    return false;
+  }
   return add_private_functions(module, module_name, bridge_functions()) &&
          add_private_functions(module, module_name, engine_functions()) &&
          add_engine_names(module) && add_private_functions(module, module_name, target_functions());
@@ -96,7 +136,8 @@
     PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
     if (!name || !add_attribute(module, name.get(), function.get())) return false;
   }
-  PyRef version = PyRef::steal(PyUnicode_FromString("0.1.0"));
+  PyRef version = PyRef::steal(
+      PyUnicode_FromFormat("%d.%d.%d", kVersion[0], kVersion[1], kVersion[2]));
   return version && add_attribute(module, "__version__", version.get()) &&
          add_private_names(module, module_name.get());
 }
